The tests for error texts build each one without choosing a language, so nothing shows that a translated error text still carries its description. The ready-description form, such as the out-of-memory text, has no check at all, and neither does filling an error record from an errno value or asking a record for its description alone.

Please extend the tests to cover these. Error texts 10 and 11 should be checked in every catalogue language, and text 10 also for neutral and unlisted language identifiers. Users read these messages when a repair fails. The engine itself must not change.

The parameterised file-error test builds a `CFileException` for `/m/a.wav`, formats it with text id 10, and expects "Error 1: Cannot open the file. " followed by the description. It selects no language, so it sees only the English wording. The long-name check with text id 11 works in the same way. Both are sound, but they say nothing about what happens when the surrounding text is a translation.

That gap matters because two kinds of text meet in one message. The prefix comes from the catalogue in the current language, while the header for `CFileException` describes `GetErrorMessage` as giving the cause's English description. A German user should therefore read a German prefix with an English description after it. If a change dropped the description or picked the prefix wrongly in that situation, the present checks would probably still pass.

There is a second gap next to it. `EngineText.h` declares two overloads of `FormatEngineError`, one taking a `CFileException` and one taking a ready description such as `kOutOfMemory`. The file-error checks use only the first. I want both overloads to go through the same language checks, since a caller expects the same prefix from either. A small function template serves both, because overload resolution then picks the right function from the argument type.

The language is global state, so a check that selects one must put it back to 0 before it returns. I keep this in one helper, `ErrorTextIn`, which sets the language, formats the error, resets the language and returns the UTF-8 text. Repeating those calls in each test would work too, but a forgotten reset would leak a language into a later test. The expected text comes from `TextIn`, which probably does the same for plain lookups.

Right-to-left languages need some care. The engine can wrap filled values in U+2068 and U+2069, and a file error contains a file name inside a description that is itself filled into a text. I do not want these checks to depend on how such marks nest, so `WithoutIsolates` strips them from both the actual and the expected text. The wording is what these checks pin; the marks belong to the `FormatText` tests.

For the sweep over the catalogue I cannot write out an expected prefix for each language, and copying translations into the test would only duplicate the table. Instead, `WithDescription` takes the catalogue text and replaces its `%s` with the description. If a text has no `%s`, it returns a string that starts with "text without %s: ". The comparison then fails visibly, where two sides that both lack the description would otherwise agree.

A sweep whose expected side comes from the catalogue needs some fixed anchors. The lookup cases already spell out the German text 10 with its `%s`, but not the English one. I add the English texts 10 and 11 as literals: "Error 1: Cannot open the file. %s" and "Error 2: General error. %s". Their wording follows from the prefixes that the existing file-error checks expect, and the trailing placeholder is where the description goes.

Take cause 2 with `/m/a.wav` and text id 10. The present check yields "Error 1: Cannot open the file. /m/a.wav was not found." and stops there. The new one also selects 0x0407 and expects "Fehler 1: Die Datei kann nicht geöffnet werden. /m/a.wav was not found." For cause 99 the German text must end in "No error message is available.", because `kNoErrorMessage` is a fixed English constant.

The same parameterised test is the right place to ask `GetErrorMessage` directly, since each case already holds the expected description. The header says it returns false when the cause has no description. I therefore expect true unless the case's description equals `kNoErrorMessage`, and I compare the message only when the call returns true. What the output string holds after a false return is not documented, so I leave it unchecked.

Identifiers without a row of their own deserve explicit cases, because a user's system can supply one. I add a parameterised suite for text 10 with literal prefixes: 0x0409 and 0x0407 directly, 0x0007 as neutral German, and 0x0809, 0x0807 and 0 expecting English. The header promises that a neutral identifier finds its language and that other unknown ones fall back to US English. Each case checks cause 5, "Access to /m/a.wav was denied.", as well as "Out of memory.".

The length limit is worth repeating in German. The existing check shows that a 5000-character name leaves 4095 `x` characters after "Error 2: General error. ", so the limit applies to the description and not to the whole message. With 0x0407 and text id 10, I expect the full German prefix followed by 4095 `x` characters. A limit applied to the finished message by mistake would shorten this result by the length of the prefix.

On the errno side, the present check calls only the static `OsErrorToCause`. `Set` is the member that fills a whole record, and a wrong file name there would go straight into the message. I start from a record that already holds cause 14, the error -1 and `/m/old.wav`, then call `Set`. With `ENOENT`, for example, the record must end up with cause 2, the value `ENOENT` and `/m/a.wav`, so any field left over from before becomes visible.

I also compare the text of that record with the text of one constructed from the expected cause, the same errno value and the same name. This connects the errno table to the message the user sees without repeating each description. Reusing the existing errno cases is better than a separate list, because a case added later is covered by both tests.

I considered limiting the work to a few languages, but the table can be iterated directly and the sweep needs only two texts and two kinds of error per row. A scoped trace names the language and the text id, so a failure points to the row at fault. No existing expectation is loosened or removed. The opening comment of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The engine's catalogue: every language complete, lookup with its fallbacks, and file-error descriptions.
+// The engine's catalogue: every language complete, lookup with its fallbacks, and error texts: the descriptions of
+// file errors, their filling into the translated texts, and the records made from errno values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,36 @@
     std::string text = U8(LoadEngineText(id));
     SetEngineLanguage(0);
     return text;
+}
+
+// Takes out the isolates that right-to-left languages put around filled values. The FormatText
+// tests pin those marks; the error texts are compared by their wording.
+std::string WithoutIsolates(const std::string& text)
+{
+    static const std::regex isolate("\u2068|\u2069");
+    return std::regex_replace(text, isolate, "");
+}
+
+// The text of a file error, or of a ready description, in one language. Like TextIn, it resets the
+// language to 0.
+template <typename Error>
+std::string ErrorTextIn(std::uint16_t langId, const Error& error, unsigned id)
+{
+    SetEngineLanguage(langId);
+    const std::string text = U8(FormatEngineError(error, id));
+    SetEngineLanguage(0);
+    return WithoutIsolates(text);
+}
+
+// The catalogue's text with the description in place of its %s. A text without %s gives a string
+// that no error text equals, so the comparison fails.
+std::string WithDescription(std::uint16_t langId, unsigned id, const std::string& description)
+{
+    std::string text = WithoutIsolates(TextIn(langId, id));
+    const std::size_t at = text.find("%s");
+    if (at == std::string::npos)
+        return "text without %s: " + text;
+    return text.replace(at, 2, description);
 }
 
 TEST(EngineCatalogue, HoldsExactlyTheNinetyFiveLanguages)
@@ -101,6 +132,8 @@
                          ::testing::Values(LookupCase{"English", 0x0409, 8, "Total processed data in bytes: %u."},
                                            LookupCase{"German", 0x0407, 8, "Insgesamt verarbeitete Daten in Bytes: %u."},
                                            LookupCase{"GermanErrorOne", 0x0407, 10, "Fehler 1: Die Datei kann nicht geöffnet werden. %s"},
+                                           LookupCase{"EnglishErrorOne", 0x0409, 10, "Error 1: Cannot open the file. %s"},
+                                           LookupCase{"EnglishErrorTwo", 0x0409, 11, "Error 2: General error. %s"},
                                            LookupCase{"GermanWhole", 0x0407, 29, "gesamter Erholungsprozess"},
                                            LookupCase{"Japanese", 0x0411, 29, "全回復プロセス"},
                                            LookupCase{"NeutralGerman", 0x0007, 29, "gesamter Erholungsprozess"},
@@ -174,6 +207,15 @@
     // Text id 10 supplies the "Error 1: Cannot open the file." prefix. The cause's description
     // follows, with the file name put in.
     EXPECT_EQ(U8(FormatEngineError(error, 10)), "Error 1: Cannot open the file. " + GetParam().description);
+    // The description stays English when the text around it is translated.
+    EXPECT_EQ(ErrorTextIn(0x0407, error, 10), "Fehler 1: Die Datei kann nicht geöffnet werden. " + GetParam().description);
+    // The record gives the same description on its own, and false for a cause that has none.
+    std::u16string message;
+    const bool described = error.GetErrorMessage(message);
+    EXPECT_EQ(described, GetParam().description != U8(kNoErrorMessage));
+    if (described) {
+        EXPECT_EQ(U8(message), GetParam().description);
+    }
 }
 
 // Cause 99, outside 0 to 14, gets the generic "No error message is available."
@@ -202,7 +244,48 @@
     // The description is cut to 4095 characters. With a 5000-character name, only the first 4095
     // x's remain and " was not found." is lost entirely.
     EXPECT_EQ(text, u"Error 2: General error. " + longName.substr(0, 4095));
-}
+    // The limit counts the description alone, so a translated prefix takes nothing away from it.
+    EXPECT_EQ(ErrorTextIn(0x0407, CFileException(2, 0, longName), 10),
+              "Fehler 1: Die Datei kann nicht geöffnet werden. " + std::string(4095, 'x'));
+}
+
+// Both kinds of error, a file error and a ready description, reach the user in every language.
+TEST(FileErrorText, EveryLanguageFillsInTheDescription)
+{
+    const CFileException error(2, 0, u"/m/a.wav");
+    for (const auto& row : EngineLanguageTable()) {
+        for (unsigned id : {10u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << row.langId << ", text " << std::dec << id);
+            EXPECT_EQ(ErrorTextIn(row.langId, error, id), WithDescription(row.langId, id, "/m/a.wav was not found."));
+            EXPECT_EQ(ErrorTextIn(row.langId, kOutOfMemory, id), WithDescription(row.langId, id, "Out of memory."));
+        }
+    }
+}
+
+struct ErrorLanguageCase {
+    const char* name;
+    std::uint16_t langId;
+    std::string prefix;
+};
+
+class ErrorLanguage : public ::testing::TestWithParam<ErrorLanguageCase> {};
+
+TEST_P(ErrorLanguage, PrefixFollowsTheLookupFallbacks)
+{
+    const CFileException error(5, 0, u"/m/a.wav");
+    EXPECT_EQ(ErrorTextIn(GetParam().langId, error, 10), GetParam().prefix + "Access to /m/a.wav was denied.");
+    EXPECT_EQ(ErrorTextIn(GetParam().langId, kOutOfMemory, 10), GetParam().prefix + "Out of memory.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ErrorLanguage,
+    ::testing::Values(ErrorLanguageCase{"English", 0x0409, "Error 1: Cannot open the file. "},
+                      ErrorLanguageCase{"German", 0x0407, "Fehler 1: Die Datei kann nicht geöffnet werden. "},
+                      ErrorLanguageCase{"NeutralGerman", 0x0007, "Fehler 1: Die Datei kann nicht geöffnet werden. "},
+                      ErrorLanguageCase{"EnglishUnitedKingdom", 0x0809, "Error 1: Cannot open the file. "},
+                      ErrorLanguageCase{"SwissGermanIsNotNeutral", 0x0807, "Error 1: Cannot open the file. "},
+                      ErrorLanguageCase{"Unset", 0x0000, "Error 1: Cannot open the file. "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrnoCase {
     int osError;
@@ -214,6 +297,19 @@
 TEST_P(ErrnoToCause, Maps)
 {
     EXPECT_EQ(CFileException::OsErrorToCause(GetParam().osError), GetParam().cause);
+}
+
+TEST_P(ErrnoToCause, SetReplacesTheWholeRecord)
+{
+    // The record starts with another error in it, so a field that Set leaves alone is noticed.
+    CFileException error(14, -1, u"/m/old.wav");
+    error.Set(GetParam().osError, u"/m/a.wav");
+    EXPECT_EQ(error.m_cause, GetParam().cause);
+    EXPECT_EQ(error.m_lOsError, GetParam().osError);
+    EXPECT_EQ(U8(error.m_strFileName), "/m/a.wav");
+    // Its text is that of a record constructed with the expected cause.
+    const CFileException constructed(GetParam().cause, GetParam().osError, u"/m/a.wav");
+    EXPECT_EQ(ErrorTextIn(0x0409, error, 10), ErrorTextIn(0x0409, constructed, 10));
 }
 
 // Several errno values share a cause, for example ENOTDIR and ENAMETOOLONG both give 3. EINVAL
